Menu commands chosen or posted while a filter is still running are meant to wait until that run has returned. If the filter pumps messages, for example from a dialog, the main window acts on them in the middle of the run. A queued Last Filter is then lost or starts a second run inside the first, and a close request can take the window away from the filter. Commands and close requests that reach the main window during a command, posted or sent, should take effect after it, in order of arrival, and the verbose trace should say that they wait.

The window procedure carries out a WM_COMMAND at once: if the window is the active session's, it calls command with wParam and returns 0. That is fine as long as runUntilIdle is the only loop that dispatches messages. But a filter run happens inside that very call, and a filter may have a message loop of its own, most obviously a dialog in its parameters call. Such a loop takes messages from the same task queue, so it can dispatch the next queued command back into windowProc while the first one is still on the stack.

The session's header promises otherwise. It says that commands the filter posts during a run wait in the queue and are carried out by runUntilIdle after the run has returned, in the order posted. Nothing in windowProc enforces this. It holds only when the filter happens not to pump messages after posting. The filter runner also states that one run at a time is possible, because the run in progress is module-wide there, so a nested run is not merely out of order but probably damages the outer one.

One example makes the loss concrete. Take a session where no last filter is set, so lastFilter_ is -1, and choose 1000 followed by 200 before calling runUntilIdle. If plug-in 0 opens a dialog, its loop dispatches 200 during the run. The Last Filter branch traces the command, finds that lastFilter_ >= 0 is false and does nothing. Only afterwards does the outer runPlugin reach lastFilter_ = index. The user asks for two runs and gets one, with no failure reported.

The second example starts from setLastFilter(0) and uses the same two commands. Now the check passes, so runPlugin(0, true) starts inside runPlugin(0, false), on the same document and the same plug-in state. With the new behaviour, both examples give the same sequence: 1000 runs to its end, then 200 finds lastFilter_ equal to 0 and repeats the plug-in without the parameters call. If both runs go well, completedRuns answers 2.

A close request has the same timing problem. Today WM_CLOSE goes straight to DefWindowProc, whose default answer is probably to destroy the window. During a run, that window is the one handed to the filter as its host window, and rebuildMenu still has to work on it after the module is freed. So I make a close wait as well, but only while a command is in progress. A close at any other time goes to DefWindowProc exactly as it does now, and so does every message that is neither a command nor a close.

The simplest remedy that comes to mind is to post the early message again with PostMessage. I reject it for two reasons. The filter's loop would pick the message up again immediately and spin on it until the dialog ends. Reposting would also move the message behind others that arrived later, which breaks the order the header promises. A separate list, heldMessages, avoids both: a message leaves the queue once and keeps its place.

The outermost windowProc call empties that list after its own command has returned and before it returns to DispatchMessage. Held messages arrived before anything still in the queue, so carrying them out first keeps the order. If a held command runs another filter that pumps, the messages it brings in join the end of the list, behind those already waiting. With commands B and C held behind A, and D still queued, a dialog in B's run that dispatches D leaves C and then D in the list. The runUntilIdle loop therefore needs no change in behaviour, only a remark that the work is finished by the time DispatchMessage returns.

I mark the whole of command as the busy period instead of just the call of the filter. Loading and freeing the module also run plug-in code, and lastFilter_ is only set after FreeLibrary(module). If holding stopped earlier, a Last Filter dispatched in that gap would still see the old value. The cost is that the drop-selection command counts as busy too, which is harmless because it is short.

The flag and the list have to live at file level, next to activeSession and the other pointers. The class definition sits in the header, and one session at a time is already the rule, so this fits how the file treats its window procedure. I set the flag through a small scope object, CommandScope. If command leaves by an exception, such as std::bad_alloc, the destructor clears both the flag and the list. Without that, the session would hold commands forever, or a later command would carry out stale ones.

The window can disappear while messages wait, either because a held close has its turn or because something destroys the window directly. The loop tests IsWindow(window) before each held message and stops when the window is gone, and the scope object then discards what is left. A command has no window to act for at that point, just as a command chosen after the window is destroyed has none.

One consequence deserves attention: a command delivered with SendMessage during a run also waits. The sender gets 0 back, as it does now, but the effect comes after the run. A filter that sends the drop-selection command, 100, and expects the selection to be gone before its next call would notice the difference. I accept this, because changing the document's selection under a filter that already has its rectangle is itself a mid-run disturbance. The trace says when a command or close starts waiting, and a held command still gets its usual menu line when it is carried out.

A test should use a filter that pumps messages during its run. It should pin down that 1000 followed by 200 gives two completed runs from a fresh session, that no run begins before the previous one has ended, and that several held commands keep their order. Another case should post WM_CLOSE during a run, check that the window still exists when the filter returns, and check that a command arriving after that close is not carried out. A filter that never pumps and never sends the main window a command or a close should behave as before, since nothing is ever held for it.

@@ -4,9 +4,14 @@
  * window procedure and the task-end hook have no object of their own, so open points file-level
  * pointers at this session, its trace and its task map, and the destructor clears them. Callers
  * construct, open, then choose commands and drain them with runUntilIdle. Each run loads the
- * plug-in, runs it, notes new tasks, frees the module and rebuilds the menu.
+ * plug-in, runs it, notes new tasks, frees the module and rebuilds the menu. A filter may pump the
+ * same message queue during its run, from a dialog for example, so a command or a close that reaches
+ * the window while a command is being carried out is held, and takes effect after that command in
+ * the order of arrival.
  */
 #include "host_session.h"
+
+#include <deque>
 
 #include "filter_runner.h"
 #include "kernel/modules.h"
@@ -40,6 +45,32 @@
 // The platform hook is added once per process and never removed, so later sessions reach it
 // through the pointers above.
 bool taskHookAdded;
+
+// A message that reached the window procedure too early, kept as it came.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Whether the window procedure is carrying out a command, and the commands and closes that reached
+// it meanwhile, oldest first.
+bool commandInProgress;
+std::deque<HeldMessage> heldMessages;
+
+// Spans one command and the messages held behind it. However the span ends, by an exception too,
+// nothing held is left over for a later command.
+class CommandScope {
+public:
+    CommandScope() { commandInProgress = true; }
+    ~CommandScope()
+    {
+        commandInProgress = false;
+        heldMessages.clear();
+    }
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+};
 
 }  // namespace
 
@@ -130,6 +161,8 @@
     MSG message;
     // PeekMessage lets the other tasks run when the queue is empty, so a
     // server told to close gets to end before the queue is found empty.
+    // Messages held behind a command need no pass of their own: the window
+    // procedure is done with them before DispatchMessage returns.
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessage(&message);
@@ -138,13 +171,37 @@
 
 LRESULT CALLBACK HostSession::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window check keeps commands meant for any other window of the class away from the
+    // The window check keeps messages meant for any other window of the class away from the
     // session.
-    if (message == WM_COMMAND && activeSession && activeSession->window_ == window) {
-        activeSession->command(wParam);
+    if (!activeSession || activeSession->window_ != window)
+        return DefWindowProc(window, message, wParam, lParam);
+    HostSession &session = *activeSession;
+    // A second command would run inside the first, and a close would take away the window that a
+    // run still uses, so both wait for the command in progress.
+    if (commandInProgress && (message == WM_COMMAND || message == WM_CLOSE)) {
+        if (message == WM_COMMAND)
+            session.trace_.line("menu command %u waits for the command in progress", wParam);
+        else
+            session.trace_.line("host window close waits for the command in progress");
+        heldMessages.push_back({message, wParam, lParam});
         return 0;
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    if (message != WM_COMMAND)
+        return DefWindowProc(window, message, wParam, lParam);
+
+    CommandScope scope;
+    session.command(wParam);
+    // Held messages arrived before those still queued, so they go first. A held command may bring
+    // in more, which join the end; once the window is gone the rest is dropped.
+    while (!heldMessages.empty() && IsWindow(window)) {
+        HeldMessage next = heldMessages.front();
+        heldMessages.pop_front();
+        if (next.message == WM_COMMAND)
+            session.command(next.wParam);
+        else
+            DefWindowProc(window, next.message, next.wParam, next.lParam);
+    }
+    return 0;
 }
 
 void HostSession::command(UINT id)
@@ -156,7 +213,8 @@
         rebuildMenu();
     } else if (id == kLastFilterCommand) {
         trace_.line("menu command %u: %s > Last Filter", id, plain(layout_.pluginMenu).c_str());
-        // Last Filter with nothing set is traced and then ignored.
+        // Last Filter with nothing set is traced and then ignored. One chosen during a first run
+        // is held until that run has set lastFilter_, so it is not lost here.
         if (lastFilter_ >= 0)
             runPlugin(lastFilter_, true);
     } else if (id >= kFirstPluginCommand && id < kFirstPluginCommand + catalog_.size()) {
@@ -201,7 +259,8 @@
     noteNewTasks();
     trace_.line("host releases %s (FreeLibrary)", entry.dosPath.c_str());
     FreeLibrary(module);
-    // lastFilter_ is set even when the run failed, so Last Filter can repeat it.
+    // lastFilter_ is set even when the run failed, so Last Filter can repeat it, also when it was
+    // chosen during this run and held.
     lastFilter_ = index;
     rebuildMenu();
     if (run.ok())
